Let cli_fuzzer inputs bring file contents of their own. Today the arguments can name a bag and two other files whose texts are fixed at start-up, so the bytes after the line end reach the tool only as standard input. Those same bytes should also be available as `own.txt` in the scratch folder, held to the limits on paths, sizes and numbers that arguments already have. In addition, each run should find the supplied files with their initial contents: a run that overwrites `bag.json` currently changes it for later inputs, which makes a finding hard to replay.

The scratch folder gets its three files once, in `LLVMFuzzerInitialize`: `bag.json`, `script.txt` and `a"b.json`. Their texts are constants, so an argument that names one of them leads the tool to the same well-formed contents until a run overwrites that file. The part of the input that varies freely, the text after the first line end, goes only into the `std::istringstream` called `in`. Whatever the tool does with a file opened by name is therefore exercised with three texts, while the fuzzer's own bytes never get there.

The second weakness sits in the same files. The cleanup at the end of `LLVMFuzzerTestOneInput` decides by name: an entry called `bag.json`, `script.txt` or `a"b.json` stays, whatever it holds by then. The tool writes output files, and an argument can probably direct one of them at `bag.json`. From then on, every later input in that process that names `bag.json` finds the overwritten file. If one of those inputs aborts, libFuzzer keeps only that input, and replaying it in a new process starts from the original bag, so the failure may not come back. Both points have the same answer: the files a run finds should follow from the input and from constants, not from earlier runs.

I therefore move the three names and texts into a table, `kFiles`, and write them just before each run, together with `own.txt`, which holds the same text as standard input. The cleanup then needs no list of names and removes every entry. The alternative is to keep the start-up writes and compare contents after each run, but that takes a read of each file and a rewrite path as well. A few tiny writes per accepted input are simpler, and inputs whose arguments are refused return before they reach them. I expect the cost to be small beside a render, though that is worth a look at the execution rate.

The contents of `own.txt` need a limit. Standard input is only cut to 4096 bytes today, whereas arguments go through `Allowed`, which refuses a slash, the words `gallery` and `scale`, and large numbers. A file read as a script could probably name an output path or ask for a huge size, so I put its text through the same check. Only the length limit differs, so `Allowed` takes it as a second parameter with 48 as the default, and the existing call for arguments keeps its meaning.

When the text is refused, the input still runs. The text goes to standard input as before and `own.txt` is simply absent, so naming it is the case of a missing file. Returning early instead would throw away inputs that the target accepts today.

Take an input whose text after the line end is `{"Max": 7}`. Under the present lines, an argument `own.txt` names a file that nothing supplies, and the text is only on standard input. Under the new lines, `own.txt` holds exactly `{"Max": 7}`, and standard input still carries it too. With `{"Max": 1e5}`, the `e` follows a digit, `Allowed` returns false, and the text stays on standard input alone.

An input without a line end gives an empty text. That passes the check, so `own.txt` exists and is empty, which is a useful case for a parser. I open it with `std::ios::binary` because its bytes are arbitrary and may include zeros. The three table texts are the same strings as before, so an argument that names them reads what it reads today in a fresh process.

The comment at the top of the file has to mention `own.txt`, since whoever writes seeds or a dictionary needs the name. The checks on the exit status, the failure message and the PNG are untouched. Two things are worth confirming by hand: that a seed naming `own.txt` reaches the tool with its own text, and that an input which overwrites `bag.json`, followed by one that reads it, gives the second the original bag.

@@ -1,7 +1,9 @@
 // Bytes as the arguments of the command line (split at zero bytes) and its standard input: the
 // options are parsed and a render is put together as the tool does it. Files are plain names
 // in a scratch folder (the current folder while the tool runs), which holds a bag and a
-// script to name; sizes stay small and the gallery is left out, to keep the inputs quick.
+// script to name, written anew for each run, and own.txt with the bytes of standard input (where
+// Allowed lets them through); sizes stay small and the gallery is left out, to keep the inputs
+// quick.
 // Checked: the exit status is one the tool documents, and a render that succeeded wrote a PNG.
 #include <unistd.h>
 
@@ -27,14 +29,25 @@
   return scratch;
 }
 
-// An argument the target lets through: no path out of the scratch folder, no large number.
-bool Allowed(const std::string& arg) {
-  if (arg.size() > 48 || arg.find('/') != std::string::npos) return false;
-  if (arg.find("gallery") != std::string::npos || arg.find("scale") != std::string::npos) {
+// The files every run finds in the scratch folder: the name and the text of each.
+constexpr const char* kFiles[][2] = {
+    {"bag.json", R"({"Max": 40, "Value": 10, "S": {"cc": 1}})"},
+    {"script.txt", "size 100 41\nlet Max 10\nthumb down 1 0 5 10\n"},
+    {"a\"b.json", R"({"Orientation": 1})"},
+};
+
+// The most bytes of an input that become standard input and own.txt.
+constexpr std::size_t kMostText = 4096;
+
+// A text the target lets through, an argument or what own.txt holds: at most `most` bytes, no
+// path out of the scratch folder, no large number.
+bool Allowed(const std::string& text, std::size_t most = 48) {
+  if (text.size() > most || text.find('/') != std::string::npos) return false;
+  if (text.find("gallery") != std::string::npos || text.find("scale") != std::string::npos) {
     return false;
   }
   int digits = 0;
-  for (char c : arg) {
+  for (char c : text) {
     if (c == 'e' || c == 'E' || c == '&') {
       if (digits > 0) return false;  // exponents and hexadecimal numbers
     }
@@ -49,9 +62,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Scratch() = fs::temp_directory_path() / ("movarix-cli-fuzz-" + std::to_string(getpid()));
   fs::create_directories(Scratch());
-  std::ofstream(Scratch() / "bag.json") << R"({"Max": 40, "Value": 10, "S": {"cc": 1}})";
-  std::ofstream(Scratch() / "script.txt") << "size 100 41\nlet Max 10\nthumb down 1 0 5 10\n";
-  std::ofstream(Scratch() / "a\"b.json") << R"({"Orientation": 1})";
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(Scratch(), ec);
@@ -73,7 +83,14 @@
     if (zero == std::string::npos) break;
     start = zero + 1;
   }
-  std::istringstream in(end == std::string::npos ? "" : input.substr(end + 1, 4096));
+  const std::string text = end == std::string::npos ? "" : input.substr(end + 1, kMostText);
+  std::istringstream in(text);
+  // The files are written for each run, so that none sees what an earlier one made of them.
+  for (const auto& [name, held] : kFiles) std::ofstream(Scratch() / name) << held;
+  // A text that is not let through stays on standard input only; own.txt is then missing.
+  if (Allowed(text, kMostText)) {
+    std::ofstream(Scratch() / "own.txt", std::ios::binary) << text;
+  }
   std::ostringstream out, err;
   std::error_code ec;
   // The tool runs in the scratch folder; libFuzzer's own paths are relative to the folder it
@@ -91,12 +108,9 @@
     png.read(magic, 4);
     if (std::string(magic, 4) != "\x89PNG") Broken("a render writes a PNG");
   }
-  // What a run left besides the three files is removed, to keep the folder small.
+  // The folder is emptied, the files the run was given included: the next run writes its own.
   for (const auto& e : fs::directory_iterator(Scratch(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name != "bag.json" && name != "script.txt" && name != "a\"b.json") {
-      fs::remove_all(e.path(), ec);
-    }
+    fs::remove_all(e.path(), ec);
   }
   fs::current_path(started);
   return 0;
